The key directory test for saves with damaged files checks less than it says. After a save without a report, the wrong-index copy `RotKey5.bin` is not looked at, and of the healthy keys just `RotKey4.bin` is checked in either new directory. The test should fail when a damaged file gets through or a healthy key goes missing, since either would leave users with a bad key directory.

The test `SaveLeavesOutAFileThatDoesNotLoadAndReportsIt` puts two bad files into the fixture's key directory: a five-byte `RotKey7.bin`, and a `RotKey5.bin` copied from `RotKey4.bin`. It then saves once with a report into `new` and once without into `quiet`. For `new` it checks that both bad files are absent. For `quiet` the comment says that the same files are left out, yet only `RotKey7.bin` is checked there. The two files fail for different reasons, one on a short read and one on the recorded index, so the absence of one says little about the other.

The healthy side is thin as well. In both directories the only positive check is that `RotKey4.bin` exists. `KeyPackImpl::save` promises to load every key of the current directory and write every held key, so the natural expectation is the whole set of files, not one sample. Suppose a regression made the save without a report write `RotKey5.bin`: under the present lines `RotKey7.bin` is absent, `RotKey4.bin` is present, and the test passes. Suppose another regression made the save without a report stop loading after the first bad file and so lose `RotKey8.bin`, which is probably among the common keys: the test could pass again.

I could add one more `fs::exists` line for `quiet/PK/RotKey5.bin`, but that closes only the first hole, and naming every healthy key by hand would tie the test to the contents of the bundle. Instead I list the file names of the `PK` directory before anything is damaged, and compare that set with what each save produces. In the first example the set for `quiet` then has an extra `RotKey5.bin`, and in the second it lacks `RotKey8.bin`. Either way `EXPECT_EQ` fails and prints both sets. A small `keyFiles` helper beside `pk` in the fixture does the listing. It returns a `std::set`, because directory iteration has no fixed order.

Names alone do not show that the written files are usable. So I also open a fresh `KeyPack` on `new` and save from it with its own report. Nothing may be skipped, and the resulting directory must hold the same names again. A fresh pack matters here, because it starts from the files, while the pack inside `gen` already holds its keys in memory and might not read them again.

The listing has to be taken before `RotKey7.bin` and `RotKey5.bin` are created, otherwise the expected set would contain the damaged names. Neither index should be in the fixture's own bundle, which probably consists of powers of two and their complements for this preset. The existing checks stay, since they name the damaged files directly and give a clearer message when one of them slips through. No library behaviour changes; the test only holds the save to what its declaration already says.

@@ -132,6 +132,14 @@
         gen.save(dir.str());
     }
     std::string pk(const std::string& name) const { return dir.str("PK/" + name); }
+    // The names in the PK directory below `sub` (the fixture's own when empty). Comparing whole sets
+    // shows a file too many as well as a lacking one.
+    std::set<std::string> keyFiles(const std::string& sub = "") const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(dir.str(sub)) / "PK"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     Qelta::Context ctx = Qelta::makeContext(ParameterPreset::SD3);  // 4096 slots
     TempDir dir;
@@ -200,6 +208,8 @@
 }
 
 TEST_F(KeyDirectory, SaveLeavesOutAFileThatDoesNotLoadAndReportsIt) {
+    // Listed before any damage, so these are the files that every save below must write.
+    const std::set<std::string> intact = keyFiles();
     // Five bytes cover a first read of four and leave one for the next read of eight, hence "Read
     // 1" below.
     std::ofstream(pk("RotKey7.bin"), std::ios::binary) << "12345";
@@ -216,10 +226,18 @@
     EXPECT_TRUE(report.writing.empty());
     EXPECT_FALSE(fs::exists(dir.str("new/PK/RotKey5.bin")) || fs::exists(dir.str("new/PK/RotKey7.bin")));
     EXPECT_TRUE(fs::exists(dir.str("new/PK/RotKey4.bin")));
+    EXPECT_EQ(keyFiles("new"), intact);
+    // The names do not show that the files load. A fresh pack has to read them all to save them
+    // again, and must find nothing to skip.
+    Qelta::KeyDirectorySave again;
+    KeyGenerator(ctx, Qelta::SecretKey(ctx), KeyPack(ctx, dir.str("new"))).save(dir.str("again"), &again);
+    EXPECT_TRUE(again.skipped.empty());
+    EXPECT_EQ(keyFiles("again"), intact);
     // Without a report the same files are left out, silently.
     KeyGenerator(ctx, Qelta::SecretKey(ctx), KeyPack(ctx, dir.str())).save(dir.str("quiet"));
-    EXPECT_FALSE(fs::exists(dir.str("quiet/PK/RotKey7.bin")));
+    EXPECT_FALSE(fs::exists(dir.str("quiet/PK/RotKey5.bin")) || fs::exists(dir.str("quiet/PK/RotKey7.bin")));
     EXPECT_TRUE(fs::exists(dir.str("quiet/PK/RotKey4.bin")));
+    EXPECT_EQ(keyFiles("quiet"), intact);
 }
 
 TEST(KeyPackDirectory, QueryErrorIsTheFilesystemErrorOfStatus) {
